The knowledge of what each FreeDV mode needs is scattered over the modem set-up. Names are written out once for each direction of the lookup, and comparisons against single modes inside the opening code decide the library interface, the phase estimator, the clipping (asked for twice in 700E) and whether text is expected. Supporting or adjusting a mode means finding all of these, and a missed one goes unnoticed. We want each mode's name and particulars stated together, once, with lookups and opening following from that. Names, numbers, modem settings, messages and the treatment of unknown modes must stay as they are.

The set-up code knows four modes, 1600, 700C, 700D and 700E, and it knows them in pieces. `modeName` has a switch from number to name, and `modeNumber` has four `strcmp` lines that go the other way. `openOneModem` then compares `mode` with individual constants in four more places: to choose `freedv_open_advanced`, to set the phase estimator bandwidth, to set clipping, and to decide whether a failed `linkReliableText` deserves a message.

None of these places is wrong today, but nothing ties them together. If someone adds a fifth mode to `modeNumber` and forgets the switch, the mode opens and the station calls it "?". If it is an OFDM mode and the condition in front of `freedv_open_advanced` is missed, it is opened through plain `freedv_open` and never receives the sync, equaliser, clipping and transmit filter settings. The compiler has nothing to say in either case.

The clipping shows that this drift has already begun. The OFDM branch calls `freedv_set_clip(f2, 1)` for both 700D and 700E, and further down, after the squelch threshold, a separate line calls it again for 700E alone. A reader has to work out whether the second call means something special for 700E. It asks for the same value as the first, and the only call in between that touches the same object's transmit side is the band-pass filter being switched on, so I read it as a leftover.

I therefore want one row per mode, holding everything in which the modes differ here. A `ModeSetup` has the number, the name, whether the mode is OFDM, the phase estimator bandwidth mode, and whether the mode carries text. The array `modeSetups` has the four rows, and both lookups and the opening code read from it.

I keep the OFDM settings as one flag and do not make a column of each. Sync, equaliser, clipping and transmit filter are set to the same values for 700D and 700E, and all of them go with the advanced interface, so four columns would only repeat the same fact. The phase estimator is different, because only 700D has its bandwidth mode set, to 0. That gets its own column, with `keepPhaseEst` for modes where the library's own choice stands. A plain 0 could not serve as "leave it alone", because 0 is the very value 700D asks for.

The smaller alternative is to keep the switch and the comparisons and just drop the second clipping call. That removes the oddity but leaves the cause, since the name would still be written twice and the particulars would still be spread over the function. A function pointer per mode would go too far the other way: the differences are a few values, and a table of values can be read at a glance.

Unknown modes need care, because the present code does not reject them here. `modeName` answers "?", and `openOneModem` passes any other number to `freedv_open` and leaves the verdict to `fatalCheck`. Such a mode also goes through `linkReliableText`, since only 700C is excluded. `setupOf` therefore ends by building a row with the number it was given, the name "?", no OFDM settings, `keepPhaseEst` and text allowed. That reproduces the present path without a second set of conditions.

That fallback must not leak into the reverse lookup. `modeNumber` walks `modeSetups` itself and does not go through `setupOf`, so "?" matches no row and still yields -1. The declaration in the modem header promises -1 for any name other than the four, so option parsing probably relies on it.

Take 700E through the opening. At present the first condition is true, so `m.adv` is cleared, `freedv_open_advanced` is called and the four settings are made. The 700D line is skipped, and after the squelch lines clipping is set to 1 a second time. With the table, the row has the OFDM flag and `keepPhaseEst`, so the same interface and the same four settings follow, the phase estimator is untouched, and clipping is set to 1 once. I expect the library merely to store that value, which is worth confirming on the installed codec2.

Now take 700C. At present it falls to `freedv_open(mode)`, matches neither the 700D nor the 700E line, and `mode != FREEDV_MODE_700C` is false, so `linkReliableText` is never called and no message appears. With the table, its row has neither the OFDM flag nor text, so `freedv_open` is called with the same number and `setup.carriesText` stops the link in the same way. For the names, `modeNumber("700C")` gives `FREEDV_MODE_700C` and `modeName` of that gives "700C" both before and after, while `modeName(-1)` stays "?".

I also move the library part of the opening into `openLibraryModem`, so that the rows are applied in one short function and `openOneModem` goes on with what is common to all modes. The present code guards the OFDM settings with a test for `nullptr` and only afterwards runs `fatalCheck(f2 != NULL)`. In the helper the check comes straight after the open, so the inner guard is no longer needed. I keep the variable name `f2` because `fatalCheck` prints the text of its condition, and that text should not change.

`openOneModem` takes the row in place of the bare number, and the two calls in `openModem` look it up with `setupOf`. This way the function has no loose `mode` left to compare against, which makes it harder for the next special case to slip back in. The rows are small, so `setupOf` returns them by value, and that is what lets the fallback carry the caller's number. `modeName` can still hand out the pointer safely, because the name is a string literal and outlives the copied row.

Nothing outside has to follow. `openModem`, `modeName` and `modeNumber` keep their signatures, and both main programs as well as the unit fixture and the bench call `openModem(st)` just as before. The new type, the array and the sentinel live in an unnamed namespace and the helpers are static, so no other translation unit can come to depend on them or clash with them.

A test should pin down the lookups in both directions: each of the four names to its number and back, and an unknown number to "?". It should also check that both an unknown name and "?" itself give -1, since the latter is the one mistake the fallback row invites. For the opening, it is enough to open each mode through the station and check that `mode` on the first modem is the one configured and that its `reliable.rt` stays null for 700C. The clipping and phase estimator settings are harder to observe from outside, so there I would rely on reading the table against the present conditions.

@@ -12,49 +12,81 @@
 #include "modem/reliabletext.h"
 #include "modem/textchannel.h"
 
+namespace {
+
+// The phase estimator is left as the library opens it.
+constexpr int keepPhaseEst = -1;
+
+// What sets one FreeDV mode apart from the others when its modem is opened.
+struct ModeSetup {
+    int mode;
+    const char *name;
+    // Opened through the advanced interface, with the station's own sync,
+    // equaliser, clipping and transmit filter settings.
+    bool ofdm;
+    // The phase estimator's bandwidth mode, or keepPhaseEst.
+    int phaseEstMode;
+    // The mode has a text channel, and so may bring reliable text.
+    bool carriesText;
+};
+
+constexpr ModeSetup modeSetups[] = {
+    {FREEDV_MODE_1600, "1600", false, keepPhaseEst, true},
+    {FREEDV_MODE_700C, "700C", false, keepPhaseEst, false},
+    {FREEDV_MODE_700D, "700D", true, 0, true},
+    {FREEDV_MODE_700E, "700E", true, keepPhaseEst, true},
+};
+
+}  // namespace
+
+// The mode's row; a mode without one is opened plainly, under the name "?".
+static ModeSetup setupOf(int mode) {
+    for (const ModeSetup &setup : modeSetups)
+        if (setup.mode == mode) return setup;
+    return {mode, "?", false, keepPhaseEst, true};
+}
+
 const char *modeName(int mode) {
-    switch (mode) {
-    case FREEDV_MODE_1600: return "1600";
-    case FREEDV_MODE_700C: return "700C";
-    case FREEDV_MODE_700D: return "700D";
-    case FREEDV_MODE_700E: return "700E";
-    default: return "?";
-    }
+    return setupOf(mode).name;
 }
 
 int modeNumber(const char *name) {
-    if (strcmp(name, "1600") == 0) return FREEDV_MODE_1600;
-    if (strcmp(name, "700C") == 0) return FREEDV_MODE_700C;
-    if (strcmp(name, "700D") == 0) return FREEDV_MODE_700D;
-    if (strcmp(name, "700E") == 0) return FREEDV_MODE_700E;
+    for (const ModeSetup &setup : modeSetups)
+        if (strcmp(name, setup.name) == 0) return setup.mode;
     return -1;
 }
 
-static void openOneModem(Station &st, Modem &m, int mode) {
-    m.mode = mode;
+// Opens the library's modem for a mode and applies the settings of its row.
+static struct freedv *openLibraryModem(Modem &m, const ModeSetup &setup) {
     struct freedv *f2;
-    if (mode == FREEDV_MODE_700D || mode == FREEDV_MODE_700E) {
+    if (setup.ofdm) {
         m.adv = {};
-        f2 = freedv_open_advanced(mode, &m.adv);
-        if (f2 != nullptr) {
-            freedv_set_sync(f2, FREEDV_SYNC_AUTO);
-            freedv_set_eq(f2, 0);
-            freedv_set_clip(f2, 1);
-            freedv_set_tx_bpf(f2, 1);
-        }
+        f2 = freedv_open_advanced(setup.mode, &m.adv);
     } else {
-        f2 = freedv_open(mode);
+        f2 = freedv_open(setup.mode);
     }
     fatalCheck(f2 != NULL);
+
+    if (setup.ofdm) {
+        freedv_set_sync(f2, FREEDV_SYNC_AUTO);
+        freedv_set_eq(f2, 0);
+        freedv_set_clip(f2, 1);
+        freedv_set_tx_bpf(f2, 1);
+    }
+    if (setup.phaseEstMode != keepPhaseEst) freedv_set_phase_est_bandwidth_mode(f2, setup.phaseEstMode);
+    return f2;
+}
+
+static void openOneModem(Station &st, Modem &m, const ModeSetup &setup) {
+    m.mode = setup.mode;
+    struct freedv *f2 = openLibraryModem(m, setup);
     m.f = f2;
 
-    if (mode == FREEDV_MODE_700D) freedv_set_phase_est_bandwidth_mode(f2, 0);
     struct CODEC2 *c2 = freedv_get_codec2(f2);
     fatalCheck(c2 != NULL);
 
     freedv_set_squelch_en(f2, 1);
     freedv_set_snr_squelch_thresh(f2, st.cfg.sq_level);
-    if (mode == FREEDV_MODE_700E) freedv_set_clip(f2, 1);
 
     // Replay and capture read and write the modem's own payload buffers; a
     // codec2 build laid out differently must stop here, not replay garbage.
@@ -73,10 +105,9 @@
     m.overFrames.reserve(overFrameCapacity);
 
     freedv_set_callback_txt(f2, callbackNextRxChar, callbackNextTxChar, &m);
-    // 700C carries no text.
-    if (mode != FREEDV_MODE_700C && !linkReliableText(m))
+    if (setup.carriesText && !linkReliableText(m))
         fprintf(stderr, "Reliable text unavailable in %s: callsigns sent as reliable text are not decoded\n",
-                modeName(mode));
+                setup.name);
 }
 
 void openModem(Station &st) {
@@ -86,11 +117,11 @@
     st.modems.clear();
     st.modems.reserve(1 + cfg.listenCount);
     st.modems.emplace_back();
-    openOneModem(st, st.modems.back(), cfg.freedv_mode);
+    openOneModem(st, st.modems.back(), setupOf(cfg.freedv_mode));
     for (int i = 0; i < cfg.listenCount; i++) {
         if (cfg.listenModes[i] == cfg.freedv_mode) continue;
         st.modems.emplace_back();
-        openOneModem(st, st.modems.back(), cfg.listenModes[i]);
+        openOneModem(st, st.modems.back(), setupOf(cfg.listenModes[i]));
     }
     Modem &first = st.modems[0];
     st.owner = st.modems.size() == 1 ? &first : nullptr;
